When the chain of logical drives in an extended partition is damaged, the image gives wrong or unhelpful answers. A chain that loops offers the same logical drive under several partition numbers, so one volume can be taken for two. A chain that stops at a sector which is unreadable, past the end of a truncated image or without a partition table is treated as complete, and the refusal only gives the count found so far. Count each link's drive once, and when a requested partition is not found, say where and why the chain broke. Drives before the break must stay usable under their present numbers.

The logical drives of an extended partition form a linked list on disk. `addLogicalDrives` walks it from `start`, reads one sector per link, takes the drive from the first table entry and computes the next link from the second as `start + nextLink`. The list comes from an image file that may be truncated or damaged, and the walk currently has only two defences: a limit of `kMostLogicalDrives`, which is 23, and a bare `return` when a sector does not read in full or lacks the 0x55 0xAA signature.

The limit makes the walk terminate, but it does not make the result right. If a link points back to one already read, its drive goes into `found` again on every pass until 23 links have been read. The partition number the user gives is an index into that vector, so the repeated entries are real answers: two different numbers yield the same offset and the same size.

Take an image without primary DOS partitions whose extended partition starts at sector 1000. The link at 1000 has a drive at relative sector 63 and a next link of 500, so the walk goes to 1500. The link at 1500 also has a drive at 63 and a next link of 500, which leads to 1500 again. Today `found` holds one drive at sector 1063 and then the drive at sector 1563 twenty-two times. Partition 3 therefore gets byte offset 800256, exactly what partition 2 gets, and someone who maps both believes they have two disks.

The bare `return` has the opposite fault, because it hides that anything went wrong. Suppose an image has one primary partition, an extended partition with a first logical drive, and a second link at sector 41000, but the file was cut off after 40000 sectors. Asking for partition 3 gives "no partition 3: the image has 2 DOS partitions". That reads as a mistake in the number, when in fact the file is incomplete. If the very first link is bad and there is no primary DOS partition, the answer is "no DOS partition in the image", which is just as misleading.

I want the walk to report how it ended. `addLogicalDrives` will return an optional string: nothing when the chain ends normally, otherwise the fault in words. An optional result with the explanation in text fits `findDiskVolume`, which already hands its failures to the caller as words in `reason`. A separate enumeration of faults would only be turned into text a few lines later.

For loops I keep the sectors already followed in a small vector and search it before reading each link. Comparing only with the previous link would miss a longer cycle, and requiring each link to lie after the last one would reject chains whose drives were created out of disk order, which work today. With at most 23 entries a linear search costs nothing worth measuring, so a set is not needed. The vector's size also replaces the counter, which is why `kMostLogicalDrives` becomes a `std::size_t`.

Reaching 23 links is not a fault. The constant stands for the letters D: to Z:, so a longer chain still stops there without any remark, as it does now. A cycle of exactly 23 links also stops at the limit before the walk returns to its start. In that case no fault is reported, but no drive has been repeated either, which is the part that matters for correct numbering.

Reading a link moves into its own function, `readLink`, which distinguishes three outcomes. If `pread` does not deliver the whole sector, I compare the end of that sector with `fileBytes`: beyond it, the sector lies past the end of the image, and otherwise it cannot be read. I make that comparison only after the read has failed, so the size never blocks a read that would have succeeded. If the sector reads but has no signature, the text says it holds no partition table. The signature test becomes `hasSignature`, and the check of the first sector in `findDiskVolume` uses it too, so the two places cannot drift apart.

A fault must not make the call fail by itself. Drives found before the break are sound entries, and a user with a damaged image most likely wants to reach exactly those. So the fault is kept in `brokenOff` and appended only to the two reasons a complete chain might have avoided: the one for an empty `found` and the one for a number above the count. A request that can be met from `found` goes on as before, and the order of primary partitions first and logical drives after them does not change.

With the looping image above, partitions 1 and 2 still resolve to sectors 1063 and 1563. Partition 3 now gives "no partition 3: the image has 2 DOS partitions; its chain of logical drives breaks off: it leads back to sector 1500". With the truncated image, the same request ends in "; its chain of logical drives breaks off: sector 41000 lies past the end of the image". When the chain is intact, `brokenOff` is empty and both texts are character for character what they are today.

One borderline case is an extended partition created without any logical drive, whose first sector was never written. It has no signature, so a request that fails will mention that this sector holds no partition table. That is not necessarily damage, but the statement is true and points at the right place, which is why the message states what was seen at the sector and does not call the image corrupt. An extended partition whose first sector has a signature and empty entries ends normally and adds nothing to the text.

The signature of `findDiskVolume` stays as it is. The drive map calls it with a path, a partition number and a reason, and that call needs no adjustment. What it can notice is a longer reason for a broken chain, and a refusal for the higher numbers of a looping chain that used to name a repeated drive. If anything compares the reason exactly for a damaged chain it would have to follow, though that is probably not the case, and it still has to be checked.

Tests should pin down both sides. A looping chain should give each drive once with the right offset, refuse the next number and name the sector it returns to, and a cycle of two links deserves a case beside the self-referring one. A truncated image and a link without a signature should each give their own explanation, while the drives before the break still open. Finally, an intact chain with a number that is too high should give the plain reason with nothing after the count, so the addition cannot leak into healthy images.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -24,7 +25,7 @@
 constexpr std::size_t kEntryFirstSector = 8;
 constexpr std::size_t kEntrySectors = 12;
 
-constexpr int kMostLogicalDrives = 23;  // D: to Z:
+constexpr std::size_t kMostLogicalDrives = 23;  // D: to Z:
 
 bool isDosType(std::uint8_t type) {
   return type == 0x01 || type == 0x04 || type == 0x06 || type == 0x0E;
@@ -32,18 +33,48 @@
 
 bool isExtendedType(std::uint8_t type) { return type == 0x05 || type == 0x0F; }
 
+// Whether a sector ends in the mark of a boot sector or partition table.
+bool hasSignature(const std::uint8_t (&sector)[kSectorBytes]) {
+  return sector[bootField::kSignature] == 0x55 && sector[bootField::kSignature + 1] == 0xAA;
+}
+
+// Reads one link of the chain of logical drives, the table at sector link;
+// nothing when it is there, else in words why the chain cannot go on from it.
+std::optional<std::string> readLink(int descriptor, std::uint64_t link, std::uint64_t fileBytes,
+                                    std::uint8_t (&sector)[kSectorBytes]) {
+  const std::uint64_t offset = link * kSectorBytes;
+  if (::pread(descriptor, sector, kSectorBytes, static_cast<off_t>(offset)) !=
+      static_cast<ssize_t>(kSectorBytes)) {
+    return "sector " + std::to_string(link) +
+           (offset + kSectorBytes > fileBytes ? " lies past the end of the image"
+                                              : " cannot be read");
+  }
+  if (!hasSignature(sector)) {
+    return "sector " + std::to_string(link) + " holds no partition table";
+  }
+  return std::nullopt;
+}
+
 // The logical drives of the extended partition from sector start, in the
 // order of its chain: each link is a sector with a table whose first entry is
 // the drive (counted from the link's own sector) and whose second leads to
-// the next link (counted from the extended partition's start).
-void addLogicalDrives(int descriptor, std::uint64_t start, std::vector<FatVolumePlace>& found) {
+// the next link (counted from the extended partition's start). A damaged
+// chain gives the drives before the damage, each once, and returns in words
+// why it breaks off; a chain followed to its end, or as far as there are
+// drive letters, returns nothing.
+std::optional<std::string> addLogicalDrives(int descriptor, std::uint64_t start,
+                                            std::uint64_t fileBytes,
+                                            std::vector<FatVolumePlace>& found) {
+  std::vector<std::uint64_t> followed;  // the sectors of the links so far
   std::uint64_t link = start;
-  for (int count = 0; count < kMostLogicalDrives && link != 0; ++count) {
+  while (link != 0 && followed.size() < kMostLogicalDrives) {
+    if (std::find(followed.begin(), followed.end(), link) != followed.end()) {
+      return "it leads back to sector " + std::to_string(link);
+    }
+    followed.push_back(link);
     std::uint8_t sector[kSectorBytes];
-    if (::pread(descriptor, sector, kSectorBytes, static_cast<off_t>(link * kSectorBytes)) !=
-            static_cast<ssize_t>(kSectorBytes) ||
-        sector[bootField::kSignature] != 0x55 || sector[bootField::kSignature + 1] != 0xAA) {
-      return;
+    if (std::optional<std::string> fault = readLink(descriptor, link, fileBytes, sector)) {
+      return fault;
     }
     const std::uint8_t* drive = sector + kTable;
     const std::uint8_t* next = drive + 16;
@@ -55,6 +86,7 @@
     std::uint32_t nextLink = get32(next + kEntryFirstSector);
     link = isExtendedType(next[kEntryType]) && nextLink != 0 ? start + nextLink : 0;
   }
+  return std::nullopt;
 }
 
 // A boot sector and the FAT bytes after it, read at offset.
@@ -90,7 +122,7 @@
   }
   std::vector<FatVolumePlace> found;
   std::uint32_t extended = 0;
-  bool table = boot[bootField::kSignature] == 0x55 && boot[bootField::kSignature + 1] == 0xAA;
+  bool table = hasSignature(boot);
   for (std::size_t i = 0; table && i < kTableEntries; ++i) {
     const std::uint8_t* entry = boot + kTable + i * 16;
     table = entry[kEntryStatus] == 0x00 || entry[kEntryStatus] == 0x80;
@@ -108,16 +140,21 @@
     return std::nullopt;
   }
   // The primary partitions come first, then the extended partition's drives.
+  std::string brokenOff;  // ends the reasons a whole chain might not have given
   if (extended != 0) {
-    addLogicalDrives(image.get(), extended, found);
+    if (std::optional<std::string> fault =
+            addLogicalDrives(image.get(), extended, fileBytes, found)) {
+      brokenOff = "; its chain of logical drives breaks off: " + *fault;
+    }
   }
   if (found.empty()) {
-    reason = "no DOS partition in the image";
+    reason = "no DOS partition in the image" + brokenOff;
     return std::nullopt;
   }
   if (partition > static_cast<int>(found.size())) {
     reason = "no partition " + std::to_string(partition) + ": the image has " +
-             std::to_string(found.size()) + " DOS partition" + (found.size() == 1 ? "" : "s");
+             std::to_string(found.size()) + " DOS partition" + (found.size() == 1 ? "" : "s") +
+             brokenOff;
     return std::nullopt;
   }
   const int number = partition == 0 ? 1 : partition;
